A soak can finish with exit code 0 although the firmware stopped doing its work long before the end. The invariants are checked at the passes of the mode loops. If the firmware hangs without halting, no more passes come, so nothing is found wrong and the remaining hours are simulated for nothing.

Treat ten virtual seconds without a pass, counted from power-up or from the last pass, as a violation reported once per stall, with enough firmware state to start looking. End the run after a minute without a pass. Show the number of stalls and the longest gap in the summary.

The main loop in `run()` goes on while the virtual time is below `end` and the board is not halted. Each round makes a random step, counts it and calls `check_step()`. The process exit code depends on `st_.violations` alone. So the verdict is only as good as the number of occasions on which something is checked, and nothing in the loop looks at whether those occasions still occur.

The main occasion is `on_pass()`, which runs on the firmware's side at the 10 ms wait of every pass. If the firmware gets stuck in some other wait or in a polling loop, `on_pass()` is simply not called again. `check_step()` probably does not help much either, because it has to limit itself to moments when the firmware rests between passes. `halted()` covers only a firmware that has really stopped. A firmware that runs but never comes round is therefore the failure a long random run ought to find, and it is the one that passes.

Take a firmware that makes its last pass at 40 s of a one-hour run and then hangs. Today the loop goes on to the end of the hour, `st_.passes` stays where it was, and with no violation before the hang the function returns 0. With the new check, if a step ends at 51.2 s, the gap is 11.2 s. That is over the ten-second limit, so one violation is counted. The run ends at the first step check that finds a gap of 60 s or more, so soon after 100 s, and the exit code is 1.

The second example is a firmware that never makes a first pass, for instance because its display set-up never finishes. Today this gives `passes 0` and can still return 0. The time of the last pass starts at zero, so the gap is then counted from power-up and the same limit applies. The message says that there was no first pass, because that points to the start-up rather than to a mode loop.

I take the time of the last pass from `prev_`, which is already kept for comparing one pass with the next, so a second time stamp is not needed. This requires the gap to be measured at the start of `on_pass()`, before `prev_` is overwritten with the present pass. I am relying on `prev_` being renewed on every pass, which its use for pass-to-pass comparison makes very probable.

The check has to run in two places. After a step it catches a firmware that does not come back at all. It could miss a stall that reaches the limit shortly after one step check and ends just before the next, since a step may include a quiet spell of several seconds. The call in `on_pass()` sees the full gap at the moment the passes resume, so such a stall is counted too. The `stalled_` flag keeps one stall from being reported at every following step, and the next pass clears it so that a later stall counts again.

Ten seconds is deliberately generous. A pass waits 10 ms, and even with drawing and a held button it should stay far below a second. The start-up before the first pass is longer, and I expect it to take a few seconds at most, but that still has to be checked against the splash screen. A tighter limit would only add shorter stalls that end again, because a lasting hang exceeds any limit, and it would risk failing a healthy run. A run shorter than the limit cannot report a stall, so very short soaks keep their result.

I considered ending the run at the first sign of a stall, as the loop does for a halt. A stall may end when PTT or a button changes, though, and knowing that it does is useful to whoever looks for the cause. So the random inputs continue until the gap reaches a minute. After that there is hardly anything left to check, and simulating many more hours only costs time. The line about the early end is printed directly rather than as another violation, because it is not a second fault.

The violation text gives `PROG_state`, the waiting press, the PTT level and the frames sent since the last pass, which together show roughly where the firmware is. The summary gains the number of stalls and the longest gap in milliseconds. The first remains readable if the individual message is lost among many other violations. The second also shows how close a healthy run comes to the limit, start-up included. `std::max` is needed for the gap, so `<algorithm>` should be included explicitly.

A test should use a `Board` whose delay hook stops firing after some passes, and expect one stall, a non-zero exit code and an end about a minute after the last pass. A second case should let the passes resume after eleven seconds and expect one stall with the run going on. A third should keep the passes regular and expect no stalls. None of the random draws change, so a given seed still produces the same sequence of inputs as long as the firmware keeps making passes.

@@ -1,5 +1,7 @@
 // Long random runs with invariants checked at every pass of the mode loops
-// and after every input step. Reproducible: the same seed gives the same run.
+// and after every input step. A firmware that stops making passes fails the
+// run as well. Reproducible: the same seed gives the same run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,9 +40,19 @@
 constexpr Cycles US = CPU_HZ / 1'000'000;
 constexpr Cycles MS = CYCLES_PER_MS;
 
+// This long without a pass of a mode loop is a stall: the firmware has not
+// halted, but it no longer does its work. Far above a pass (a 10 ms wait and
+// the drawing), to leave room for the start-up before the first one.
+constexpr Cycles STALL_LIMIT = 10'000 * MS;
+// The inputs go on during a stall, since one of them may end it; after this
+// long the run is given up.
+constexpr Cycles GIVE_UP_LIMIT = 60'000 * MS;
+
 struct Stats {
     uint64_t steps = 0;
     uint64_t passes = 0;
+    uint64_t stalls = 0;
+    Cycles longest_gap = 0;  // between passes, or from power-up to the first
     uint64_t ptt_edges = 0;
     uint64_t presses = 0;
     uint64_t inside_steps = 0;
@@ -79,6 +91,12 @@
             random_step();
             ++st_.steps;
             check_step();
+            check_stall();
+            if (since_last_pass() >= GIVE_UP_LIMIT) {
+                std::printf("soak: given up at %s, no pass for %s\n", format_ms(e_.now()).c_str(),
+                            format_ms(since_last_pass()).c_str());
+                break;
+            }
             if (o_.verbose && e_.now() >= next_report) {
                 std::printf("  %.2f h: %llu passes, %llu violations\n", hours(e_.now()),
                             static_cast<unsigned long long>(st_.passes),
@@ -103,6 +121,8 @@
         print("band data changes", st_.band_changes);
         print("analogue level changes", st_.level_changes);
         print("invariant checks", st_.checks);
+        print("stalls", st_.stalls);
+        print("longest gap of passes, ms", st_.longest_gap / MS);
         print("violations", st_.violations);
         return st_.violations == 0 ? 0 : 1;
     }
@@ -153,9 +173,30 @@
                    std::to_string(s[SET_BACKLIGHT]));
     }
 
+    // Counted from power-up until the first pass.
+    Cycles since_last_pass() const { return e_.now() - prev_.time; }
+
+    // The passes must keep coming: without them hardly anything is checked.
+    // Each stall is one violation, however long it lasts.
+    void check_stall() {
+        const Cycles gap = since_last_pass();
+        st_.longest_gap = std::max(st_.longest_gap, gap);
+        if (gap < STALL_LIMIT || stalled_) return;
+        stalled_ = true;
+        ++st_.stalls;
+        const FirmwareView fw = e_.firmware();
+        violation(std::string(prev_.valid ? "no pass for " : "no first pass in ") + format_ms(gap) +
+                  " (PROG_state " + std::to_string(fw.prog_state) + ", press " + std::to_string(fw.but_press) +
+                  " waiting, PTT_IN " + (e_.level(PTT_IN) ? "high" : "low") + ", " +
+                  std::to_string(e_.frames() - prev_.frames) + " frames sent since)");
+    }
+
     // Runs on the firmware's side at the 10 ms wait of every pass.
     void on_pass() {
         ++st_.passes;
+        // Before prev_ is renewed: a stall may begin and end between two steps' checks.
+        check_stall();
+        stalled_ = false;
         const FirmwareView fw = e_.firmware();
         check_outputs(fw);
         const Cycles now = e_.now();
@@ -275,6 +316,7 @@
     Random rng_;
     Stats st_;
     PassMark prev_;
+    bool stalled_ = false;  // the present stall is already reported
     Cycles last_ptt_change_ = 0;
     Cycles last_band_change_ = 0;
 };
